A cash-out made without network disappears from the Cash Out tab once it is saved. The log does not list it, and the check against the drawer's cash ignores it, so a cashier can take the same money out twice without a warning. List the cash-outs that still wait in the offline queue in the log, recognisable as not yet synced, also when the day's figures cannot be loaded. The warning should take the listed ones into account and say so. The displayed cash figure must stay what the server counted, and the queue's stored content must not change.

When a cash-out is saved offline, the present code clears m_amountText and m_remarksText, emits changed() and shows a snack bar that the cash-out will sync soon. It does not touch m_logs. After those 4000 milliseconds, the tab shows no trace that money has left the drawer. The record is safe in the queue, but the cashier cannot confirm that here.

The second half of the problem is the warning. The check is amount > availableCash(), and availableCash() is the server's count, which cannot know about a cash-out that has not reached the server. Take cash of 500 and an offline cash-out of 300 with the remark Expenses. A second one of 300 is compared as 300 > 500, which is false, so 600 leaves a drawer of 500 without a word.

The tempting fix is to lower the cash figure after an offline save. I reject it, because the program's tests expect the displayed cash to stay at ₹500.00 until the sync has happened. The figure is meant to be the server's count. So cashText() stays as it is, and the queued money becomes visible in the log and in the warning instead.

The queue already holds what I need. DatabaseHelper::getPendingPayments() returns the rows as an offline id and the JSON text of the record. Direct payments wait in the same queue, so I have to pick out the cash-outs, and is_cash_out is the flag for that. I accept only a JSON true under that key. A payment without the flag, or a row that does not parse, is not listed.

The next choice is when to read the queue. Reading it in logsForView() would always be fresh, but all properties share changed(), so every keystroke in the form would probably run a database query through the log binding. I prefer to merge the queued entries into m_logs at the two moments when they matter: when a load ends and after an offline save. Then the view stays a plain conversion of what is held in memory.

Keeping them in m_logs also gives the warning a consistent basis. The queued total comes from the same snapshot as the cash figure. If the dashboard's sync sends a row while this tab stays open, m_stats still holds the old cash of 500 and m_logs still holds the entry of 300, so 200 left is still the right answer. A fresh read at submit time would find an empty queue next to an outdated 500 and would stay silent.

For the merge I write withQueuedCashOuts(), which takes a log and puts in front each queued cash-out whose offline id is not in it yet. The same function serves both moments. After a successful load the log is the server's, so the queued ones go in. After a failed load or an offline save the log is the one on display, so only missing entries are added and nothing shown is dropped or doubled.

In the load, the merge belongs outside the success branch, next to the reset of m_loading. A terminal that starts without network gets no usable answer, and that is exactly when the queue is likely to matter. The price is that an entry which has been sent keeps its label until the next successful load. I accept that, since the cash figure next to it is equally old at that point.

One narrow case remains around a running sync. The server may already count a cash-out whose row has not been removed from the queue yet. If the server's entry carries the same offline id, the merge recognises it. If it does not, which I would still have to check, the cash-out appears twice until the next load. That costs at most an unnecessary warning, and no money is booked by it.

A queued entry needs a mark so that the view and the sum can tell it from a server entry. I set an extra key on the in-memory copy only, so the stored payload and what the sync later sends stay untouched. In the view, the entry shows "Not synced" as its timeText. The queue gives me no time I can rely on, and that field would otherwise be empty. Using the existing field also means that the page needs no new role.

For the warning, the existing comparison comes first and keeps its text, so an amount of 600 against 500 reads as it does today. Only when that passes and something is queued do I compare the amount plus the queued total with the cash. This case gets its own text, because "exceeds available cash" would puzzle someone who sees ₹500.00 on the screen and types 300. It remains a warning, and the submission goes on.

Sums of doubles need care here. With cash of 0.30, 0.10 queued and a new amount of 0.20, the raw sum is 0.30000000000000004, which is greater than 0.3 and would warn wrongly. Rounding both sides to whole hundredths compares 30 with 30 and stays silent. I use std::round on doubles rather than a conversion to an integer, because a typed amount may be finite and still far too large for any integer type.

In the first example, the new behaviour is as follows. After the offline cash-out of 300, the first row of the log reads Expenses, "Not synced" and "- ₹300.00", while the cash still reads ₹500.00. A second 300 is compared as 60000 against 50000 hundredths, and the snack bar says "Warning: Amount exceeds the cash left after ₹300.00 queued offline!". A second amount of 200 gives 50000 against 50000 and no warning.

A test should pin down the row after an offline save, the unchanged cash text, and both sides of the limit, 200 and 300 after a queued 300. It should also create a screen whose load fails while the queue holds one cash-out and one direct payment, and expect exactly one row. Calling fetchStats() again after that must not double it. With no database or an unreadable queue the log stays as it was, so the checks that expect an empty log after a failed load should hold as long as their queue is empty.

@@ -3,6 +3,9 @@
  * then sends the cash-out or stores it locally when there is no network. The properties share one
  * changed() signal, so a path that alters them has to emit it. The screen may be destroyed while a
  * request is under way, so both tasks test a QPointer after co_await before they touch a member.
+ *
+ * Cash-outs that still wait in the offline queue are listed in the log with the server's entries.
+ * The cash figure stays the server's count; only the warning on submit takes the queued ones off.
  */
 #include "cash_out_screen.h"
 
@@ -17,6 +20,9 @@
 #include <QPointer>
 #include <QUuid>
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Gives 0 in three cases: a record that is not an object, a missing key, and a value
@@ -27,6 +33,80 @@
         return 0.0;
     const auto it = record.find(key);
     return it == record.end() ? 0.0 : money::numberOf(*it).value_or(0.0);
+}
+
+// Marks a log entry that was taken from the offline queue. The mark exists in memory only: it is
+// neither stored with the payment nor sent to the server.
+constexpr const char *kQueuedKey = "queued_offline";
+
+// True only for a JSON true under the key. A missing key, a value of another type and a record that
+// is not an object all count as false.
+bool hasFlag(const Json &record, const char *key)
+{
+    if (!record.is_object())
+        return false;
+    const auto it = record.find(key);
+    return it != record.end() && it->is_boolean() && it->get<bool>();
+}
+
+bool hasOfflineId(const Json &logs, const QString &offlineId)
+{
+    for (const Json &entry : logs) {
+        if (json::memberText(entry, "offline_id") == offlineId)
+            return true;
+    }
+    return false;
+}
+
+// The log with the queued cash-outs in front that it does not hold yet. Entries already there are
+// kept, so the same call serves a fresh answer, a failed load and a cash-out just stored. Without a
+// readable queue the log comes back as it was.
+Json withQueuedCashOuts(Json logs)
+{
+    DatabaseHelper *database = ServiceRegistry::currentDatabase();
+    if (!database)
+        return logs;
+    const auto rows = database->getPendingPayments();
+    if (!rows)
+        return logs;
+    for (const DatabaseHelper::PendingRow &row : *rows) {
+        if (hasOfflineId(logs, row.offlineId))
+            continue;
+        const auto payment = json::parse(row.payload.toUtf8());
+        // Direct payments wait in the same queue and are no business of this log.
+        if (!payment || !hasFlag(*payment, "is_cash_out"))
+            continue;
+        Json entry = *payment;
+        // The row's own id, since that is what the next call compares with.
+        entry["offline_id"] = row.offlineId.toStdString();
+        entry[kQueuedKey] = true;
+        logs.insert(logs.begin(), std::move(entry));
+    }
+    return logs;
+}
+
+// What the queued entries of the log have taken out of the drawer without the server knowing.
+double queuedCash(const Json &logs)
+{
+    double total = 0.0;
+    for (const Json &entry : logs) {
+        if (hasFlag(entry, kQueuedKey))
+            total += numberOrZero(entry, "amount");
+    }
+    return total;
+}
+
+// The warning for an amount the drawer does not cover; empty when it does.
+QString cashWarning(double amount, double cash, double queued)
+{
+    if (amount > cash)
+        return QStringLiteral("Warning: Amount exceeds available cash!");
+    // Compared in whole hundredths, so that 0.1 + 0.2 does not exceed 0.3. The values stay doubles
+    // because a typed amount may be too large for an integer.
+    if (queued > 0 && std::round((amount + queued) * 100) > std::round(cash * 100))
+        return QStringLiteral("Warning: Amount exceeds the cash left after ₹") + money::twoDecimals(queued)
+            + QStringLiteral(" queued offline!");
+    return {};
 }
 
 } // namespace
@@ -73,7 +153,10 @@
         rows.append(QVariantMap{
             {QStringLiteral("remarks"), remarks == entry.end() || remarks->is_null() ? QStringLiteral("Cash Out")
                                                                                       : json::toText(*remarks)},
-            {QStringLiteral("timeText"), createdAt == entry.end() ? QString() : formatTime(json::toText(*createdAt))},
+            // A queued entry has no time from the server, so this field says how it stands instead.
+            {QStringLiteral("timeText"), hasFlag(entry, kQueuedKey) ? QStringLiteral("Not synced")
+                                         : createdAt == entry.end() ? QString()
+                                                                    : formatTime(json::toText(*createdAt))},
             {QStringLiteral("amountText"), QStringLiteral("- ₹") + money::twoDecimals(numberOrZero(entry, "amount"))},
         });
     }
@@ -119,6 +202,9 @@
         const auto logs = result.find("logs");
         m_logs = logs != result.end() && logs->is_array() ? *logs : Json::array();
     }
+    // After a failed load as well: a terminal that starts without network gets no answer, but may
+    // have cash-outs waiting. Entries already shown are not added a second time.
+    m_logs = withQueuedCashOuts(m_logs);
     // Outside the success branch, so that a failed load ends the loading state too.
     m_loading = false;
     emit changed();
@@ -144,8 +230,10 @@
         co_return;
     }
     // Only a warning: the cashier may know better than today's count.
-    if (amount > availableCash())
-        emit snackBar(QStringLiteral("Warning: Amount exceeds available cash!"), QStringLiteral("error"), 4000);
+    // The queued total comes from the log on display, which is as old as the cash it is set against.
+    const QString warning = cashWarning(amount, availableCash(), queuedCash(m_logs));
+    if (!warning.isEmpty())
+        emit snackBar(warning, QStringLiteral("error"), 4000);
     // Set before the first co_await, so a second press already finds it. Each way out below has to
     // clear it.
     m_submitting = true;
@@ -173,6 +261,9 @@
                           QStringLiteral("error"), 4000);
             co_return;
         }
+        // Listed at once, so the cashier sees that the money is accounted for. The changed() below
+        // announces the log together with the emptied fields.
+        m_logs = withQueuedCashOuts(m_logs);
         m_amountText.clear();
         m_remarksText.clear();
         emit changed();
